The RPC server's log leaves basic questions open. A refused start gives no reason when the server is already running or the single-instance mutex cannot be had. The connection and drop messages do not say which client process they concern, and a refused event subscription, a read loop that could not start and a client's departure go unmentioned there. Make these cases traceable, without changing how clients are served.

In start(), two of the refusals are silent. If accept_thread_ is joinable, or if instance_lock_.acquire() fails, the function returns false and logs nothing, whereas a broker failure just below is logged with its reason. The mutex case is especially confusing, because acquire() tries 11 times with 500 ms pauses, so the role spends about five seconds and then gives up without a word. In serve(), "Connection was successful." and "Client dropped: %s" carry no client identity, and the bool results of register_callback() and read_loops_.start() are both discarded.

For the first refusal I want the message to be accurate. A joinable accept_thread_ does not always mean that the server is serving: after stop() and before wait() the thread is still joinable, and start() is refused then as well. Reading stop_ tells the two situations apart. For the mutex I log its name with log_wprintf, since PipeNames lets several servers run under different names. I do not claim that another instance holds the mutex, because acquire() only returns a bool and the cause could probably be something else.

The identity to log is the client process id, which PipeConnection already offers and which the broker uses to pair the two pipes. I have to read it from request before the try block, because the connection is moved into the RpcService and the catch handler needs the id too. A refused subscription stays non-fatal: the client can still send requests, and broadcast() still reaches its service, so the message says only that the manager refused the subscription. ConnectionThreads::start() logs a failed thread itself, but it receives only a function and cannot name the client, so serve() adds that. The end of a client is logged inside the thread body, after run_read_loop() returns, which also covers a loop that ends because the server stops.

Take a client with process id 4120 whose subscription the manager refuses. Today the log shows "Connection was successful.", exactly as for a healthy client. With the change it shows "Client process 4120: the datapath manager refused its event subscription", then "Connection was successful. Client process: 4120", and finally "Read loop ended: client process 4120". If constructing the service throws an exception whose what() is "bad allocation", today's line is "Client dropped: bad allocation", and the new one is "Client dropped: process 4120: bad allocation". Both existing messages keep their opening words, so a search for those still finds them.

The return values of start() and the order of subscribing, adopting the service and starting its thread stay as they are. Tests should pin down that a second start() on a running server returns false, as does one between stop() and wait(), and that a client whose subscription is refused still gets replies. The texts go to the debugger output, so checking them probably needs a listener there; I would check at least that the same process id appears in the connection line and the read loop line.

@@ -38,9 +38,13 @@
 {
     // Already serving: a second start would replace (and so give up) our own mutex handle.
     if (accept_thread_.joinable()) {
+        base::log_printf("rpc server: not started: %s\n",
+                         stop_ ? "the previous run is stopped but not yet waited for" : "it is already serving");
         return false;
     }
     if (!instance_lock_.acquire(names_.instance_mutex)) {
+        base::log_wprintf(L"rpc server: not started: cannot get the single-instance mutex %ls\n",
+                          names_.instance_mutex.c_str());
         return false;
     }
     manager_ = &manager_source_();
@@ -92,19 +96,28 @@
 
 void RpcServer::serve(std::unique_ptr<PipeConnection> request, std::unique_ptr<PipeConnection> notification)
 {
+    // Taken before the connection moves into the service: every message below names the client.
+    const auto client = static_cast<unsigned long long>(request->client_process_id());
     try {
         auto service = std::make_shared<RpcService>(*manager_, std::move(request), std::move(notification));
-        service->register_callback();
-        base::log_printf("Connection was successful.\n");
+        // A client without its subscription is still served: its requests need none.
+        if (!service->register_callback()) {
+            base::log_printf("Client process %llu: the datapath manager refused its event subscription\n", client);
+        }
+        base::log_printf("Connection was successful. Client process: %llu\n", client);
         adopt_service(service);
         // Without its thread the client is dropped: its service goes with the last reference here.
-        read_loops_.start([service = std::move(service)]() mutable {
+        const bool started = read_loops_.start([service = std::move(service), client]() mutable {
             // A client mostly waits; its thread should not hold a stack it never uses.
             release_unused_stack_pages();
             run_read_loop(std::move(service));
+            base::log_printf("Read loop ended: client process %llu\n", client);
         });
+        if (!started) {
+            base::log_printf("Client dropped: process %llu: its read loop could not be started\n", client);
+        }
     } catch (const std::exception& failure) {
-        base::log_printf("Client dropped: %s\n", failure.what());
+        base::log_printf("Client dropped: process %llu: %s\n", client, failure.what());
     }
 }
 
